WavReader::open refuses recordings in the RF64 and BW64 forms of WAVE with "no RIFF tag found", although long takes beyond 4 GiB are commonly stored that way. It should open them and read their samples like those of a plain file, using the 64-bit sizes they carry. A file with more samples than the 32-bit count can hold should be refused with a clear error, and so should damaged or missing 64-bit sizes. Also, an unknown chunk claiming 0xFFFFFFFF bytes is currently skipped as if it were empty; its full size should count. Other plain RIFF files must open as before.

WavReader::open accepts exactly one outer tag. It compares the first four bytes with "RIFF" and fails with "no RIFF tag found" on anything else. RF64 and BW64 files have the same "WAVE" form, the same fmt chunk and the same data chunk, so they are turned away for their first four bytes alone, even when the samples inside are ordinary PCM that the reader can convert.

The reason these forms exist is the 32-bit size field of a RIFF chunk. A chunk head is a 4-byte id and a 4-byte length, so a data chunk can claim at most 4294967295 bytes. RF64 and BW64 put the marker 0xFFFFFFFF in that field and store the real size in a chunk named ds64, which stands near the front of the file. Accepting the new tags without reading ds64 would be worse than refusing them, because the marker would be taken as a real length and the sample count would be wrong.

The ds64 body has fixed offsets: the RIFF size at 0, the data size at 8, the sample count at 16, the number of table entries at 24 and the table itself at 28. Each table entry is a chunk id of 4 bytes followed by a 64-bit size, 12 bytes in all. The table covers chunks other than data that also outgrow 32 bits. I need the data size and the table. The RIFF size is ignored in plain files today, so I ignore it here too, and I keep deriving the count from the data size and the sample width, so that both kinds of file follow one rule.

The natural place for the difference is the step that turns a chunk head into a size. I put it in chunk_size, which returns the 32-bit length unchanged unless the file is RF64 or BW64 and the length is the marker. Then it takes the data size from ds64, or looks the id up in the table. After that step the loop works with one uint64_t and need not know which form it is reading, except to recognise the ds64 chunk. The alternative is a second loop for the large form, but it would repeat the fmt handling, the padding and the offset count, and the two copies could drift apart.

The marker must have no special meaning in a plain RIFF file. With a data length of 0xFFFFFFFF and 3-byte samples, such a file opens today with 4294967295 / 3 = 1431655765 samples, and it still does, because chunk_size returns early when large is false. A chunk that happens to be called ds64 inside a plain RIFF file also stays an unknown chunk and is skipped, as now.

As an example, take an RF64 file with 3-byte samples, a data length of 0xFFFFFFFF and a ds64 data size of 6000000000. Under the present lines it fails at the first comparison with "no RIFF tag found". Under the new lines chunk_size gives 6000000000, the division gives 2000000000 samples, and the reader opens with that count. If ds64 is 28 bytes long and fmt is 16 bytes long, and no other chunk comes first, the data offset is 12 + 36 + 24 + 8 = 80.

The sample count brings a limit of its own. The reader's len() returns a uint32_t, and I cannot widen it without touching its declaration and probably its callers. So I divide in 64 bits first and refuse any quotient above 0xFFFFFFFF with "the file has too many samples". The same 6000000000 bytes as one-byte samples land there: the count does not fit, and a plain cast would silently cut it down to 1705032704. A plain file cannot reach this error, since its length is at most 0xFFFFFFFF before the division.

Moving to 64-bit sizes also settles a defect in the branch for unknown chunks. There, n is a uint64_t, but len + (len % 2) is computed in 32 bits. For a LIST chunk with length 0xFFFFFFFF the sum wraps to 0, so nothing is skipped and the chunk's own content is parsed as the next chunk head. In the new lines that size is 4294967295 and one pad byte follows, so a file that does not hold that much ends in the short-read error. This is the one change that a plain RIFF file can show, and I think it is right, because the present outcome depends on whatever bytes happen to follow.

Simply widening the addition is not enough for the large form, because a table entry may hold any 64-bit value, including the largest one, where size plus pad wraps again. I therefore skip the size first and the pad byte separately. A false size then runs into the end of the file before at is advanced by it. Doing the pad step once at the bottom of the loop also serves fmt, ds64 and unknown chunks alike, where today fmt has its own copy of it.

The fmt branch bounds its length at 4096 before allocating, and ds64 needs the same care. I move the bound, the allocation and the read into read_body, which takes the error text as an argument, so fmt keeps "invalid fmt chunk size" and ds64 gets its own wording. With 4096 bytes there is room for 339 table entries, far more than a sensible audio file needs.

parse_ds64 has two ways to fail, and both give "invalid ds64 chunk size". The body may be shorter than 28 bytes, or the entry count may promise more than the body holds. I compare the count with the remaining bytes divided by 12, rather than multiplying the count by 12, so a huge count cannot overflow where size_t is 32 bits wide. A body of 40 bytes with one entry passes, while the same body with two entries is refused. Bytes after the last entry are left alone, since a writer may reserve space there.

Two more failures belong to the lookup. If a marker appears before any ds64 chunk has been read, the error is "missing ds64 chunk". If ds64 is there but has no entry for the chunk in question, it is "missing size in the ds64 chunk". An RF64 file whose length fields all hold real 32-bit values needs neither and opens even without ds64, which does no harm because nothing in it is ambiguous. When the table lists the same id twice, the first entry counts.

Reading samples after open should need no work, because seeking and reading presumably go by the stored count and offset, and File::seek takes a 64-bit offset. Writing stays as it is: files produced here remain plain RIFF, and I say so in the comment at the top so that nobody expects the two sides to match.

Tests can use small files, because the marker is valid whatever the real size is. A file tagged RF64 with a 28-byte ds64, a data size of 12 and 16-bit samples should report 6 samples and return their values, and the same bytes tagged BW64 should behave alike. Further cases should pin down a table entry for an unknown chunk before data, an odd chunk with its pad byte, a missing ds64, a short ds64 and an entry count that is too large. A ds64 data size of 6000000000 with one-byte samples checks the sample limit without needing the data. For plain RIFF, one case should check that an unknown chunk of length 0xFFFFFFFF gives the short-read error.

@@ -5,11 +5,15 @@
  * with empty size fields; the write methods pack samples and pass them to write_raw, which counts
  * the bytes, and finish uses that count to fill in the sizes. A written file is therefore complete
  * only after finish has succeeded.
+ *
+ * The reader also takes RF64 and BW64 files, which are laid out like RIFF but keep sizes beyond 32
+ * bits in a "ds64" chunk. The writer makes plain RIFF files only.
  */
 #include "runner/pack/wav.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lk::upload {
 namespace {
@@ -21,6 +25,8 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr const char* kUnsupported = "The wave format of the file is not supported.";
+// What an RF64 or BW64 file puts in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Values are put together byte by byte, so the result depends on neither the byte order nor the
 // alignment rules of the machine.
@@ -29,6 +35,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 // Turns a short read into the error kWavShortRead, so callers need not compare counts. Errors from
 // the file itself pass through unchanged.
@@ -49,6 +56,50 @@
     n -= take;
   }
   return {};
+}
+
+// Reads the whole body of a header chunk. The size comes from the file, so it is bounded before
+// that much memory is allocated; `bad_size` is the error for a size past the bound.
+Result<std::vector<unsigned char>> read_body(File& f, uint64_t n, const char* bad_size) {
+  if (n > 4096) return fail(bad_size);
+  std::vector<unsigned char> c(static_cast<size_t>(n));
+  if (auto r = read_exact(f, c.data(), c.size()); !r) return fail(r.error());
+  return c;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+  uint64_t data_size = 0;
+  // Sizes of chunks other than data, in entries of 12 bytes: the chunk id and a 64-bit size.
+  std::vector<unsigned char> table;
+};
+
+// Reads the fields at their fixed offsets: RIFF size 0, data size 8, sample count 16, number of
+// table entries 24, table 28. The RIFF size is ignored as in plain files, and the sample count is
+// derived from the data size instead.
+Result<Ds64> parse_ds64(const std::vector<unsigned char>& c) {
+  if (c.size() < 28) return fail("invalid ds64 chunk size");
+  const size_t entries = le32(&c[24]);
+  // Divides the room instead of multiplying the count, which could overflow. Bytes after the last
+  // entry are allowed, as a writer may reserve space there.
+  if (entries > (c.size() - 28) / 12) return fail("invalid ds64 chunk size");
+  Ds64 d;
+  d.data_size = le64(&c[8]);
+  d.table.assign(c.data() + 28, c.data() + 28 + entries * 12);
+  return d;
+}
+
+// Works out the size of a chunk from its 8-byte head. Only in the large forms does kSizeInDs64
+// refer to the ds64 chunk; in a plain RIFF file it is a length like any other.
+Result<uint64_t> chunk_size(const unsigned char* head, bool large, const std::optional<Ds64>& ds64) {
+  const uint32_t len = le32(head + 4);
+  if (!large || len != kSizeInDs64) return uint64_t{len};
+  if (!ds64) return fail("missing ds64 chunk");
+  if (std::memcmp(head, "data", 4) == 0) return ds64->data_size;
+  for (size_t i = 0; i < ds64->table.size(); i += 12) {
+    if (std::memcmp(head, &ds64->table[i], 4) == 0) return le64(&ds64->table[i + 4]);
+  }
+  return fail("missing size in the ds64 chunk");
 }
 
 // Reads the fields at their fixed offsets: tag 0, channels 2, rate 4, block align 12, bits 14. The
@@ -108,44 +159,54 @@
   w.file_ = std::move(*f);
   unsigned char head[12];
   if (auto r = read_exact(w.file_, head, 12); !r) return fail(r.error());
-  if (std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag found");
+  // The two large forms differ from RIFF only in where sizes beyond 32 bits are kept.
+  const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!large && std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag found");
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail("no WAVE tag found");
   // Counts the bytes consumed so far, to know where the data begins for later seeks.
   uint64_t at = 12;
   bool have_fmt = false;
+  std::optional<Ds64> ds64;
   // Ends at the data chunk or with an error. A file without a data chunk runs into its end and
   // reports a short read.
   for (;;) {
     unsigned char ch[8];
     if (auto r = read_exact(w.file_, ch, 8); !r) return fail(r.error());
     at += 8;
-    uint32_t len = le32(ch + 4);
+    auto size = chunk_size(ch, large, ds64);
+    if (!size) return fail(size.error());
+    if (std::memcmp(ch, "data", 4) == 0) {
+      if (!have_fmt) return fail("missing fmt chunk");
+      // The division drops an incomplete last sample: 11 bytes of 3-byte samples count as 3.
+      const uint64_t samples = *size / w.spec_.bytes_per_sample;
+      // The count is kept in 32 bits, which only a size from the ds64 chunk can exceed.
+      if (samples > 0xFFFFFFFFull) return fail("the file has too many samples");
+      w.len_ = static_cast<uint32_t>(samples);
+      w.data_offset_ = at;
+      return w;
+    }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      // The length comes from the file, so it is bounded before that much memory is allocated.
-      if (len > 4096) return fail("invalid fmt chunk size");
-      std::vector<unsigned char> c(len);
-      if (auto r = read_exact(w.file_, c.data(), len); !r) return fail(r.error());
-      auto spec = parse_fmt(c);
+      auto c = read_body(w.file_, *size, "invalid fmt chunk size");
+      if (!c) return fail(c.error());
+      auto spec = parse_fmt(*c);
       if (!spec) return fail(spec.error());
       w.spec_ = *spec;
       have_fmt = true;
-      at += len;
-      // Chunks start at even offsets, so an odd length is followed by one pad byte that the length
-      // does not count.
-      if (len % 2) {
-        if (auto r = skip(w.file_, 1); !r) return fail(r.error());
-        ++at;
-      }
-    } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (!have_fmt) return fail("missing fmt chunk");
-      // The division drops an incomplete last sample: 11 bytes of 3-byte samples count as 3.
-      w.len_ = len / w.spec_.bytes_per_sample;
-      w.data_offset_ = at;
-      return w;
+    } else if (large && std::memcmp(ch, "ds64", 4) == 0) {
+      auto c = read_body(w.file_, *size, "invalid ds64 chunk size");
+      if (!c) return fail(c.error());
+      auto sizes = parse_ds64(*c);
+      if (!sizes) return fail(sizes.error());
+      ds64 = std::move(*sizes);
     } else {
-      uint64_t n = len + (len % 2);
-      if (auto r = skip(w.file_, n); !r) return fail(r.error());
-      at += n;
+      if (auto r = skip(w.file_, *size); !r) return fail(r.error());
+    }
+    at += *size;
+    // Chunks start at even offsets, so an odd size is followed by one pad byte that the size does
+    // not count. It is skipped on its own, as adding it to the largest size would wrap to 0.
+    if (*size % 2) {
+      if (auto r = skip(w.file_, 1); !r) return fail(r.error());
+      ++at;
     }
   }
 }
